The tests for refused quote operations prove less than they claim. The refusal cases for saving are meant to be independent, yet the insert trigger set up by the first one can still be in place for the next ones. That trigger also aborts the first line copied, so a half-copied quote is never undone. Failed line edits are compared once after all four, and a failing duplicate or removal is not tested. Make the cases independent, let failures strike after something is written, and check each refused edit, duplicate and removal on its own.

The refusal test for `save` loops over its cases and calls `TearDown()` and then `SetUp()` before each one. Its comment promises that a trigger or line from one case never reaches the next. That holds only if the restart also replaces the files on disk. The temporary base folder is a member of the fixture, so it lives as long as the test object, and the inherited teardown closes the store and unpins the clock without touching the folder.

The first case creates `fail_insert` directly in the detail archive. A trigger is part of the database file's schema, so it outlives the `Store` and `QuoteArchive` objects that are rebuilt. The next start-up finds the same files and probably keeps them as they are. The cases for an unconfigured rate and an overlong unit then run with inserts into `preventivi_dett` still blocked. They probably pass because `save` checks rates and lengths before it writes. If those checks moved or broke, the failure would say "disco pieno", which belongs to a different case.

The second weakness is where the trigger fires. `failOn` aborts every insert on the table it is given, so the copy stops at the very first line. If `save` writes lines before the header, nothing has been stored at that moment, and the equal snapshots prove nothing about rollback. I cannot tell from the test which archive is written first, and the test should not depend on that order.

For the trigger I add a `WHEN NEW.COD = '%2'` condition and pass the code that must fail. The working lines are A1 and then A2. Under the present trigger, A1 is aborted and the detail archive never receives a row. With the condition on A2, the A1 insert goes through and the A2 insert aborts, so the snapshot matches only if the A1 row is rolled back. The message is still "disco pieno", so the existing message check for this case keeps its meaning.

For isolation I assign a new `TempBase` to `base` between the teardown and the setup. Dropping `fail_insert` by name would also work for today's cases, but it would tie the loop to one trigger and leave any other change to the files in place. Splitting the table into separate tests would isolate them too, at the cost of rewriting cases that are otherwise fine. The assignment relies on `QTemporaryDir` being movable, which it is since Qt 6.4, the same release that introduced the `Qt::Literals` namespace. The order matters: the teardown must come first, so that the store has released its files before the old folder is deleted.

I also want the loop to check its own promise. After the setup it queries `sqlite_master` in the detail archive for `fail_insert` and expects no row. On the second pass, the present restart leaves the trigger in the file, so that query would probably return one row. With a fresh folder it returns none. I look for that name only, so the check makes no claim about other schema objects the program may create.

The line-edit test has a milder problem. It takes one snapshot, runs `updateLine`, `removeLine`, `addLine` and `changeCustomer`, and compares once at the end. If `updateLine` threw but left quantity 4 behind, the final comparison would fail without saying which of the four calls was at fault, and the later calls would have run on altered data. A small helper, `expectRefused`, takes the snapshot, expects a `StoreError`, compares again and puts the operation's name in the trace.

`duplicate` and `removeQuote` also write to more than one archive, and the class promises that a failed write leaves the archives as they were. For `duplicate`, the same A2 trigger works: the copy of A1 precedes the failure, and so probably does the new header if that is written first. The quote has to be saved and duplicated once before the triggers exist, because they would block that preparation as well.

For removal, I do not want to guess whether the header or the lines go first. I block deletion of the header for quote 1 and deletion of the lines for quote 2. If lines go first, removing quote 1 has already deleted its lines when the header refuses. If the header goes first, removing quote 2 has already deleted it when the lines refuse. One of the two calls therefore needs a real rollback in either order, and both must end with equal snapshots.

I leave the message text of the edits, the duplicate and the removal unchecked. `writeErrorMessage` takes a cause, so it probably carries the engine's text, but that still has to be confirmed before a test relies on it. What these tests should pin down is the exception type and the unchanged archives. No production code has to change, because the new expectations follow from the documented rule that every write is one transaction.

@@ -74,10 +74,18 @@
         // Concatenated dumps of all three archives, compared before and after a refused operation.
         return Probe::dump(header()) + Probe::dump(lines()) + Probe::dump(working());
     }
-    void failOn(const QString& file, const QString& table) const {
-        // A trigger that aborts every insert on the table with the message "disco pieno".
-        Probe::exec(file, u"CREATE TRIGGER fail_insert BEFORE INSERT ON %1 BEGIN SELECT "
-                          "RAISE(ABORT, 'disco pieno'); END"_s.arg(table));
+    // Runs an operation that must throw StoreError and leave all three archives as they were.
+    void expectRefused(const char* name, const std::function<void()>& operation) const {
+        SCOPED_TRACE(name);
+        const QString before = snapshot();
+        EXPECT_THROW(operation(), StoreError);
+        EXPECT_EQ(snapshot(), before);
+    }
+    void failOn(const QString& file, const QString& table, const QString& cod) const {
+        // A trigger that aborts the insert of the line with this code with the message "disco
+        // pieno"; the lines before it are written first.
+        Probe::exec(file, u"CREATE TRIGGER fail_insert BEFORE INSERT ON %1 WHEN NEW.COD = '%2' "
+                          "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s.arg(table, cod));
     }
     std::unique_ptr<QuoteArchive> quotes;
 };
@@ -158,7 +166,9 @@
     };
     const QList<Case> cases = {
         {"line copy fails",
-         [](QuoteArchiveTest& t) { t.failOn(t.lines(), u"preventivi_dett"_s); }, u"disco pieno"},
+         // A1 is already copied when A2 fails, so the copy has to be undone.
+         [](QuoteArchiveTest& t) { t.failOn(t.lines(), u"preventivi_dett"_s, u"A2"_s); },
+         u"disco pieno"},
         {"rate not configured",
          [](QuoteArchiveTest& t) {
              t.quotes->appendWorking(line(u"A9"_s, 1, 10.0, 0, 7), u"C1"_s, QDate(2026, 12, 11));
@@ -174,10 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the fixture, so a trigger or line from one case never reaches the
-        // next.
+        // Each case restarts the fixture in a new base folder, so a trigger or line from one case
+        // never reaches the next. The old folder goes once its store is closed.
         TearDown();
+        base = TempBase();
         SetUp();
+        EXPECT_TRUE(Probe::rows(lines(), u"SELECT name FROM sqlite_master WHERE name = "
+                                         "'fail_insert'"_s).isEmpty());
         firstQuoteLines();
         c.prepare(*this);
         // Taken after prepare, so only what save itself would write is compared.
@@ -211,14 +224,13 @@
     // untouched as well.
     Probe::exec(header(), u"CREATE TRIGGER fail_update BEFORE UPDATE ON preventivi BEGIN SELECT "
                           "RAISE(ABORT, 'disco pieno'); END"_s);
-    const QString before = snapshot();
     QuoteLine first = quotes->linesOf(1).first();
     first.quant = 4;
-    EXPECT_THROW(quotes->updateLine(1, first), StoreError);
-    EXPECT_THROW(quotes->removeLine(1, first.rowid), StoreError);
-    EXPECT_THROW(quotes->addLine(1, line(u"A5"_s, 1, 1.0, 0, 4)), StoreError);
-    EXPECT_THROW(quotes->changeCustomer(1, u"C9"_s, u"Verdi"_s), StoreError);
-    EXPECT_EQ(snapshot(), before);
+    // The archives are compared after each edit, so a half-written one is named.
+    expectRefused("updateLine", [&] { quotes->updateLine(1, first); });
+    expectRefused("removeLine", [&] { quotes->removeLine(1, first.rowid); });
+    expectRefused("addLine", [&] { quotes->addLine(1, line(u"A5"_s, 1, 1.0, 0, 4)); });
+    expectRefused("changeCustomer", [&] { quotes->changeCustomer(1, u"C9"_s, u"Verdi"_s); });
 }
 
 TEST_F(QuoteArchiveTest, DuplicateCopiesHeaderAndLinesUnderTheNextNumber) {
@@ -245,4 +257,21 @@
     EXPECT_EQ(quotes->linesOf(2).size(), 2);
 }
 
+TEST_F(QuoteArchiveTest, DuplicateAndRemovalThatFailLeaveEveryArchiveAsItWas) {
+    firstQuoteLines();
+    quotes->save(headerOf(1));
+    ASSERT_EQ(quotes->duplicate(1), 2);
+    // Quote 1 cannot lose its header and quote 2 cannot lose its lines, so one of the two removals
+    // has already deleted something when it fails, whichever archive goes first.
+    Probe::exec(header(), u"CREATE TRIGGER fail_delete BEFORE DELETE ON preventivi WHEN "
+                          "OLD.FATTURA = 1 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
+    Probe::exec(lines(), u"CREATE TRIGGER fail_delete BEFORE DELETE ON preventivi_dett WHEN "
+                         "OLD.FATTURA = 2 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
+    // A further copy gets its A1 line before A2 fails.
+    failOn(lines(), u"preventivi_dett"_s, u"A2"_s);
+    expectRefused("duplicate", [&] { quotes->duplicate(1); });
+    expectRefused("removeQuote, header kept", [&] { quotes->removeQuote(1); });
+    expectRefused("removeQuote, lines kept", [&] { quotes->removeQuote(2); });
+}
+
 }  // namespace
